When a month has income lines whose type has no column on the form, IDD counts them in column 9 only, so the printed columns do not add up to their total and nothing explains why. The page should state how many such lines there are and their gross.

IddGrid keeps column 9 separately from the cells of columns 3 to 8, and its declaration says that `total` covers the whole of each row, including income types whose column the form does not have. drawForm draws the grid's vertical lines and then goes straight on to "Datum sastavljanja:". Someone who adds up columns 3 to 8 and gets less than column 9 therefore finds no explanation there, and may take a wrongly set up income type for an arithmetic error.

The grid already holds what is needed: for any row, `total` minus the six cells is the part without a column. I compute that difference when the page is drawn instead of adding a counter to IddGrid, because the struct is shared through its header and sumIdd should keep filling it as it does. The sentence depends on the BROJ row, not on the gross, because a line with zero gross is still an income line outside the columns, and positive and negative gross amounts could cancel out. For the same reason the amount's picture has no `B`, so a zero gross prints as 0,00 and not as a blank.

Suppose one line of 1000.00 gross belongs to column 3 and another of 500.00 has no column. At present column 9 shows a count of 2 and a gross of 1.500,00, column 3 shows 1 and 1.000,00, and the page says nothing about the gap. With the change, a sentence under the grid gives 1 line and 500,00. If both lines belong to column 3, the BROJ difference is zero and no sentence is printed.

The sentence fits in the 250 units already left between the grid and the date line, starting 40 units below the grid in the SMALL font, so the date and signature stay where they are. A test should pin down the count and gross for a month with such a line, the absence of the sentence for a month without one, and that the sentence overlaps no other text. Any existing check that compares the full page text of a month with such lines would have to be looked at.

@@ -209,6 +209,25 @@
     return y;
 }
 
+// What column 9 of a row holds beyond columns 3 to 8: the income types
+// whose column the form does not have.
+Decimal outsideColumns(const IddGrid& grid, IddGrid::Row row) {
+    Decimal rest = grid.total[row];
+    for (int col = IddGrid::FIRST_COLUMN; col <= IddGrid::LAST_COLUMN; ++col) rest -= grid.at(row, col);
+    return rest;
+}
+
+// Says at `y` why the columns do not add up to column 9, when they do not.
+void drawOutsideNote(Canvas& c, const IddGrid& grid, int y) {
+    static const Picture amount = Picture::parse("@N-14.`2");
+    const Decimal lines = outsideColumns(grid, IddGrid::BROJ);
+    if (lines.isZero()) return;
+    c.text({LEFT, y, RIGHT - LEFT, 180},
+           "U stupcu 9 su i primici vrsta dohotka bez stupca na obrascu: stavki " + lines.toString() +
+               ", isplaćeni primici " + trim(amount.format(outsideColumns(grid, IddGrid::BRUTO))),
+           SMALL);
+}
+
 void drawForm(Canvas& c, const IddGrid& grid, const FormPayer& payer, const std::string& period,
               const std::string& today) {
     const int top = drawHead(c, payer, period);
@@ -217,6 +236,7 @@
     for (int x : {NUMBER_X, LABEL_X, cellX(3), cellX(5), cellX(9), RIGHT}) c.line(x, top, x, y);
     for (int x : {cellX(4), cellX(6), cellX(7), cellX(8)}) c.line(x, top + 440, x, y);
 
+    drawOutsideNote(c, grid, y + 40);
     y += 250;
     c.text({LEFT, y, 1800, 200}, "Datum sastavljanja:", BODY);
     c.text({LEFT + 1800, y, 1500, 200}, today, BODY);
